Tidy how the headless window reads its text commands. Today the handler that runs a command also takes the line apart: it splits words, guards against missing arguments, converts numbers and, for typed text, trims the same line a second time. The same nested conversion is written out again for positions, the wheel, the pad sticks, the size and the DPI, and a click repeats the move, press and release calls. Reading a command line should be separate from acting on it, with the duplication gone. Existing command files must drive the window exactly as before.

The `command` function in `Simulation` does two jobs at once. It takes a line of text apart, and it decides which handler to call. The first job is spread over the whole function: a `split` and a `trim` at the top, an `arg` lambda for missing words, the free function `whole` for signed numbers, and another `trim` further down in the "type" branch. Anyone adding a verb has to know how these pieces fit together.

The most visible sign is the nested call `whole(arg(n))`. It appears for both coordinates in the `at` lambda, for the wheel, for the two pad sticks, for width and height, and for the DPI. Every use means the same thing, "argument n as a signed number", yet nothing in the code carries that name. The pad branch adds a cast to `std::int16_t` around it twice.

The "type" branch has a subtler form of the same problem. It needs the raw text after the verb, because splitting on spaces cuts that text into separate pieces. So it trims `line` again and cuts off `verb.size()` characters. That is only correct because `verb` was taken from an identically trimmed copy of the line at the top of the function. The two places depend on each other, and nothing but reading both of them shows it.

I want one small class that owns a command line once it is taken apart. I call it `Words`. It trims the line once, keeps the trimmed view, and splits that same view. From there it offers the verb, a word by index, a number by index, a stick value by index, and the rest of the line after the verb. The handler function then only has to map verbs to calls.

I considered keeping `whole` as a free function and adding a second lambda next to `arg` that combines the two. That would shorten the calls, but the parsing would still sit inside the dispatching function, and the "type" branch would still trim for itself. A table from verbs to functions is another option. The branches differ too much for that, though: some touch the window directly, one sets `pad_`, and one queues an optional. A table of lambdas would be longer than the chain and no clearer.

The number conversion moves into `number` with its rules intact. A leading minus is taken off, the remainder goes through `text::parse_u32`, and the sign is put back. Today a refused word returns 0 early. With `value_or(0)` the refused case simply becomes 0 before the sign is applied, and minus 0 is 0 for an `int`, so the early return is no longer needed. A missing argument is still an empty word, which the parser refuses, so it also still counts as 0.

Take "click 300 150" at 144 DPI. The present branch builds the position three times through `at`, with a scale of 1.5, and calls `on_mouse_move`, `on_button_down` and `on_button_up`, each with (200, 100). Under the new lines `click` is true, so the three conditions for move, down and up all hold and make the same three calls in the same order with the same point. For "down 300 150" only the middle condition holds, which again matches the present branch.

Those three conditions stand before the rest of the chain instead of being part of it, so the "wheel" test starts a new `if`. A pointer verb now also runs through the remaining comparisons. None of them can match, since the verb is a single fixed word and the later branches test for different ones. The cost is a few string comparisons per command, which does not matter for a command file.

For typed text, take the verb "type", two spaces, and then "a b". The present code trims the line, cuts four characters, and drops one space, so the field receives " a b" with its leading space. `rest` does the same on the stored line and gives the same text. A bare "type" leaves nothing after the verb, and both versions pass an empty text. The check for emptiness has to stay, because calling `substr(1)` on an empty view throws.

The "answer" branch is a trap for this kind of cleanup. It looks like one more number, but it uses `text::parse_u32` directly, without the sign handling. If it went through `number`, "answer -1" would give -1 and then convert to a huge index, where today it queues 0. So this branch keeps its own parse and only fetches the word from `Words`. "none" still queues an empty answer, and the comment there remains correct.

The pad line keeps its hexadecimal parse for the buttons, for a similar reason: "1000" means 0x1000 there and not one thousand. Only the two stick values share the signed conversion, through `axis`. For "pad 1000 -120" both versions give buttons 0x1000, `lx` of -120 and `ly` of 0, as the third argument is missing. The narrowing to 16 bits is the same cast as before, now written once.

Lifetime needs some care, because `Words` stores only views. Its `line_` views the caller's text, and the pieces from `text::split` view what was passed to it. In `command` the object is a local whose line is the function's own parameter, so the text lives at least as long. The class comment states the requirement for later users. The order of the members matters too: `line_` has to be declared before `words_`, since the split reads `line_` during construction.

`verb` relies on the list having at least one piece. That holds for any input, because `text::split` gives one empty piece even for an empty text. The present `words[0]` rests on the same fact. I keep a local `verb` in `command` so that the comparisons in the chain read as they do now and the branches that need no arguments stay untouched.

Everything here is internal to this translation unit, and the header that documents the commands stays accurate, since no verb or argument changes meaning. Tests have to go through the command file and the recorded frames. Useful cases are a click compared with a separate move, down and up at a DPI other than 96, typed text with inner and doubled spaces, a negative wheel value, a pad command without stick values, and "answer -1" against a popup. Each of them should give the same result before and after the cleanup.

@@ -47,15 +47,42 @@
   return std::nullopt;
 }
 
-// The sign is taken off before the unsigned parse and put back afterwards, so -120 works. A word
-// that parse_u32 refuses counts as 0.
-int whole(std::string_view word) {
-  const bool negative = word.starts_with('-');
-  if (negative) word.remove_prefix(1);
-  const auto value = text::parse_u32(word);
-  if (!value) return 0;
-  return negative ? -static_cast<int>(*value) : static_cast<int>(*value);
-}
+// One command line taken apart: the verb is word 0 and its arguments count from 1. Only views are
+// kept, so the line has to outlive this object.
+class Words {
+ public:
+  explicit Words(std::string_view line) : line_(text::trim(line)), words_(text::split(line_, ' ')) {}
+
+  std::string_view verb() const { return words_[0]; }
+
+  // A missing argument reads as an empty word instead of reaching past the end of the list.
+  std::string_view word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string_view(); }
+
+  // The sign is taken off before the unsigned parse and put back afterwards, so -120 works. A word
+  // that parse_u32 refuses counts as 0, and so does a missing one.
+  int number(std::size_t i) const {
+    std::string_view digits = word(i);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const int value = static_cast<int>(text::parse_u32(digits).value_or(0));
+    return negative ? -value : value;
+  }
+
+  // The same number in the width of a pad's stick reading.
+  std::int16_t axis(std::size_t i) const { return static_cast<std::int16_t>(number(i)); }
+
+  // What follows the verb, taken from the line itself and not from the split words, so spaces
+  // inside the text survive. Only the one space after the verb is dropped.
+  std::string_view rest() const {
+    const std::string_view after = line_.substr(verb().size());
+    return after.empty() ? after : after.substr(1);
+  }
+
+ private:
+  // Declared in this order because the split reads the trimmed line.
+  std::string_view line_;
+  std::vector<std::string_view> words_;
+};
 
 // The headless window's loop: what the system's message queue would deliver.
 class Simulation {
@@ -63,48 +90,38 @@
   explicit Simulation(Headless handles) : h_(handles) {}
 
   void command(std::string_view line) {
-    const auto words = text::split(text::trim(line), ' ');
-    const std::string_view verb = words[0];
-    // A missing argument reads as an empty word instead of reaching past the end of the list.
-    const auto arg = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+    const Words words(line);
+    const std::string_view verb = words.verb();
     // Commands give pixels and the handlers want DIP: at 144 DPI, "move 300 150" becomes (200,
     // 100).
     const auto at = [&] {
       const float scale = static_cast<float>(h_.window->size.dpi) / 96.0f;
-      return Point{static_cast<float>(whole(arg(1))) / scale, static_cast<float>(whole(arg(2))) / scale};
+      return Point{static_cast<float>(words.number(1)) / scale, static_cast<float>(words.number(2)) / scale};
     };
-    if (verb == "move") {
-      on_mouse_move(at());
-    } else if (verb == "down") {
-      on_button_down(at());
-    } else if (verb == "up") {
-      on_button_up(at());
-    } else if (verb == "click") {
-      on_mouse_move(at());
-      on_button_down(at());
-      on_button_up(at());
-    } else if (verb == "wheel") {
-      on_wheel(static_cast<float>(whole(arg(1))));
+    // A click is a move, a press and a release at one position, in that order.
+    const bool click = verb == "click";
+    if (click || verb == "move") on_mouse_move(at());
+    if (click || verb == "down") on_button_down(at());
+    if (click || verb == "up") on_button_up(at());
+    if (verb == "wheel") {
+      on_wheel(static_cast<float>(words.number(1)));
     } else if (verb == "leave") {
       on_mouse_leave();
     } else if (verb == "key") {
-      if (const auto key = key_named(arg(1))) press(*key, arg(2) == "shift");
+      if (const auto key = key_named(words.word(1))) press(*key, words.word(2) == "shift");
     } else if (verb == "type") {
-      // Taken from the line itself, not from the split words, so spaces inside the text survive.
-      // Only the one space after the verb is dropped.
-      const std::string_view rest = text::trim(line).substr(verb.size());
-      h_.fields->type(rest.empty() ? rest : rest.substr(1));
+      h_.fields->type(words.rest());
     } else if (verb == "blur") {
       h_.window->focus_main();
     } else if (verb == "pad") {
       // The reading stays in force until the next pad command, since each tick passes it on again.
       // "pad 1000" therefore holds A down, and "pad 0" has to follow before A can be pressed anew.
-      pad_ = PadReading{static_cast<std::uint16_t>(text::parse_hex_u32(arg(1)).value_or(0)),
-                        static_cast<std::int16_t>(whole(arg(2))), static_cast<std::int16_t>(whole(arg(3)))};
+      pad_ = PadReading{static_cast<std::uint16_t>(text::parse_hex_u32(words.word(1)).value_or(0)),
+                        words.axis(2), words.axis(3)};
     } else if (verb == "answer") {
       std::optional<std::size_t> answer;
       // "none" queues an empty answer; other words that are not numbers queue 0.
-      if (arg(1) != "none") answer = text::parse_u32(arg(1)).value_or(0);
+      if (words.word(1) != "none") answer = text::parse_u32(words.word(1)).value_or(0);
       h_.window->answers.push_back(answer);
     } else if (verb == "close") {
       on_close();
@@ -113,12 +130,12 @@
     } else if (verb == "minimise") {
       h_.window->minimised = true;
     } else if (verb == "size") {
-      h_.window->size.width = whole(arg(1));
-      h_.window->size.height = whole(arg(2));
+      h_.window->size.width = words.number(1);
+      h_.window->size.height = words.number(2);
       on_size();
     } else if (verb == "dpi") {
       // Kept at 1 or more, because positions are divided by the scale made from it.
-      h_.window->size.dpi = static_cast<unsigned>(std::max(whole(arg(1)), 1));
+      h_.window->size.dpi = static_cast<unsigned>(std::max(words.number(1), 1));
       on_size();
     }
   }
